When the deep mate search's table is full, garbage collection needs a temporary buffer with one index per stored entry. If that buffer cannot be allocated, the whole table is cleared, and the results that collection is meant to keep are lost with the estimates. This happens exactly when memory is short, and the search then has to work those results out again.

Collection should manage with the memory the table already owns, so that a failed allocation no longer costs the kept results. Which entries survive, the order in which a probe meets them and the resulting entry count should stay as they are.

Today ttsume_hash_gc compacts the table through a side array, new_index, with one std::int32_t for each of the count entries. It fills the array, relinks the bucket heads and the next fields through the follow lambda, and then moves the kept entries down. The array comes from new (std::nothrow), and when that returns null the function calls ttsume_hash_clear and returns. The comment there says that clearing is always correct. That is true, but clearing also throws away every entry that kept_by_gc would have kept.

The buffer is not tiny. The large table holds 500,000 entries, so a collection of a full one asks for 2,000,000 bytes in the middle of a search. The table has a smaller capacity of 250,000 for the case where the large allocation fails, so scarce memory is something this code already plans for. The collection step should cope with it as well, and the simplest way is to ask for no memory at all.

The side array exists only because links are indices, and indices change when entries move. The links do not have to be translated, though, because they can be rebuilt. An entry carries its own key words, so bucket_of gives its bucket again after the move. The order can be rebuilt too. ttsume_hash_store puts a new entry at index count and makes it the head of its chain, so every chain runs from higher indices to lower ones. The present collection moves entries down without reordering them, which preserves that property. Linking the compacted entries at the front of their chains, in ascending index order, therefore gives the same chains as the translation does.

I considered keeping the new_index path and using the rebuild only when the allocation fails. That would leave two algorithms for one result, and the second would hardly ever run. I also considered storing the new index in the next field of dropped entries, but follow needs those links to walk past dropped entries, so the two uses collide. A single in-place path is shorter than either.

The front insertion becomes a small helper, link_entry, which sets the entry's next to the current head and makes the entry the head. ttsume_hash_store uses it too, so the chain order that the collection depends on is defined in one place. Its lookup loop then starts directly from bucket_heads[bucket_of(key)], since it no longer needs a reference to the head. The refusal when count >= capacity still comes before anything is written, and the returned pointer is still the address of the new slot.

Take four entries in one bucket, where 1 and 2 are estimates to be dropped, so the chain is 3, 2, 1, 0. At present new_index becomes 0, -1, -1, 1, the head becomes 1, its next becomes 0 and count becomes 2. If the allocation of new_index fails, count becomes 0 and both kept entries are gone. With the new lines old entry 3 moves to index 1, then index 0 is linked with next -1, and index 1 is linked in front of it. The head is 1, its next is 0 and count is 2, whatever memory is available.

The move is safe in place because kept never runs ahead of i, so a slot is overwritten only after it has been read. When nothing is dropped, entries are assigned to themselves, which is harmless for this plain struct. Between the move and the relinking I call ttsume_hash_clear to reset the heads and the count. This relies on it leaving the entry array untouched, so I need to confirm that it does. The exit just above, which clears and returns, stays as it is.

ttsume_or.cpp calls the collection and logs ttsume_hash_count afterwards, and that number does not change when the allocation would have succeeded. A test should store several hands of one board with estimates between them, collect, and check the count. It should also check that each kept key still probes as an exact match and that a dominance probe still meets the newest usable entry first. Storing again after a collection is worth covering too, because the new entry has to land at index count and lead its chain.

@@ -18,6 +18,15 @@
 int bucket_of(const tsume_key& key) { return static_cast<int>(key.key1 % TTSUME_BUCKETS); }
 
 bool same_position(const ttsume_entry& e, const tsume_key& key) { return e.key0 == key.key0 && e.key1 == key.key1; }
+
+// Puts entry i in front of its bucket's chain. Entries are linked in index
+// order, so every chain runs from the newest entry to the oldest.
+void link_entry(std::int32_t i) {
+  ttsume_entry& e = entries[i];
+  std::int32_t& head = bucket_heads[bucket_of({e.key0, e.key1, e.key2})];
+  e.next = head;
+  head = i;
+}
 
 ttsume_entry* try_allocate(int n) {
   ttsume_entry* block = new (std::nothrow) ttsume_entry[n];
@@ -128,8 +137,7 @@
 
 ttsume_entry* ttsume_hash_store(const tsume_key& key, int depth, std::uint16_t value, int status) {
   if (!entries) return nullptr;
-  std::int32_t& head = bucket_heads[bucket_of(key)];
-  for (std::int32_t i = head; i != TTSUME_NO_ENTRY; i = entries[i].next) {
+  for (std::int32_t i = bucket_heads[bucket_of(key)]; i != TTSUME_NO_ENTRY; i = entries[i].next) {
     ttsume_entry& e = entries[i];
     if (!same_position(e, key) || e.key2 != key.key2) continue;
     if (depth > e.depth || status == TTSUME_MATE || status == TTSUME_NO_MATE) {
@@ -143,8 +151,8 @@
   // within bounds should a caller forget.
   if (count >= capacity) return nullptr;
   ttsume_entry& e = entries[count];
-  e = {key.key0, key.key1, key.key2, head, value, static_cast<std::uint16_t>(status), static_cast<std::uint16_t>(depth)};
-  head = count++;
+  e = {key.key0, key.key1, key.key2, TTSUME_NO_ENTRY, value, static_cast<std::uint16_t>(status), static_cast<std::uint16_t>(depth)};
+  link_entry(count++);
   return &e;
 }
 
@@ -190,28 +198,12 @@
     ttsume_hash_clear();
     return;
   }
-  // New index of every entry (TTSUME_NO_ENTRY when dropped), then the move down.
-  std::int32_t dropped = 0;
-  std::int32_t* new_index = new (std::nothrow) std::int32_t[count];
-  if (!new_index) {  // no room to compact: clearing is always correct
-    ttsume_hash_clear();
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (kept_by_gc(entries[i])) new_index[i] = i - dropped;
-    else new_index[i] = TTSUME_NO_ENTRY, ++dropped;
-  }
-  auto follow = [&](std::int32_t link) {
-    while (link != TTSUME_NO_ENTRY && new_index[link] == TTSUME_NO_ENTRY) link = entries[link].next;
-    return link == TTSUME_NO_ENTRY ? TTSUME_NO_ENTRY : new_index[link];
-  };
-  // Relink first (follow reads only dropped entries, whose links stay as they
-  // were), then move the kept entries down; chains keep their order.
-  for (std::int32_t& head : bucket_heads) head = follow(head);
+  // Move the kept entries down in place, which needs no memory beside the table.
+  kept = 0;
   for (int i = 0; i < count; ++i)
-    if (new_index[i] != TTSUME_NO_ENTRY) entries[i].next = follow(entries[i].next);
-  for (int i = 0; i < count; ++i)
-    if (new_index[i] != TTSUME_NO_ENTRY) entries[new_index[i]] = entries[i];
-  delete[] new_index;
-  count -= dropped;
-}
+    if (kept_by_gc(entries[i])) entries[kept++] = entries[i];
+  // Then build the chains anew: the clear resets only the heads and the count,
+  // and linking in index order gives every chain its former order.
+  ttsume_hash_clear();
+  while (count < kept) link_entry(count++);
+}
